The latency measurement spells out how it looks at the watched rectangle each time it needs to. The same six-argument shared-image read appears four times, and the copy into the reference buffer and the comparison against it are written by hand beside those reads. The steps of a trial, which are waiting for stillness, taking a reference and polling for a change, are hard to pick out. Please have the reading, keeping and comparing of the rectangle each stated once, so a trial reads as those steps. Measured times, poll counts and output must stay as they are.

A trial in `latency` does three things with the rectangle: it reads the current pixels from the server, it keeps a copy of them as the reference, and it compares a fresh read with that reference. Today each of these is written out where it is needed. `XShmGetImage(dpy, win, image, x, y, AllPlanes)` stands four times: before the stillness loop, inside it, after the random sleep, and in the loop that follows the key press. The `memcpy` into `base` stands three times and the `memcmp` twice, always with the same `image->data` and `bytes`.

None of this is wrong at run time, but it hides the logic and invites mistakes. The reference and the read only make sense if every site uses the same window, offset, buffer and length. If somebody changes how the rectangle is read, they have to find four calls, and a missed one would make the stillness check and the measurement look at different things without any compiler complaint.

I gather the values that belong together, namely display, window, offset, image, reference buffer and length, into a small struct called `Watch`, and give it three static functions: `grab` reads, `keep` copies the last read into the reference, and `differs` compares the two. `latency` fills one `Watch` right after the allocation check on `base`, when all of its members are valid. The struct borrows its pointers and owns nothing, so I leave the existing variables in place, and releasing them needs no change.

The tempting shape is a single function that reads and compares in one go, because both `memcmp` calls follow a read. I reject it because of the polling loop. There, `t` is taken after the read returns and before the comparison, and `t` becomes `seen`. If the comparison were folded into the read, the clock would be read after `memcmp`, so the reported latency would also include the comparison. That cost varies with the size of the rectangle and probably with where the first differing pixel lies, which is exactly the sort of bias a latency probe should avoid. With `grab` and `differs` apart, `++polls` and `now_us()` stay between them, and a comment on `grab` says why.

Another candidate is a function that reads and keeps together, since that pair occurs twice. It does not fit the third copy, though: inside the stillness loop the pixels to keep are the ones that have just been compared. Reading again there would send an extra request and could store a frame that was never compared. So `keep` only copies what the last `grab` brought in, and the two places that want both call both.

Take a trial where `pressed` is 1000000 and the first read showing a changed pixel returns at 1004200. Under the present lines `t` is 1004200, `memcmp` is nonzero, `seen` becomes 1004200 and the loop ends, 4200 microseconds after the press. Under the new lines `grab` returns at the same point, `t` is again 1004200, `differs` is true and `seen` gets the same value. In the stillness loop, suppose a cursor blinks 40000 microseconds after `since`. Both versions copy the new pixels and restart `since`, so the full 60000 of `still` has to pass again unless `give_up` comes first.

A few details need care. The first `memcpy` happens before any comparison, so `base` is never compared while it is uninitialised, and the order `grab`, then `keep` preserves that. The result of `XShmGetImage` is ignored today, and `grab` ignores it too, since reacting to a failed read would be a change of behaviour. The type must not be called `Region`, because Xutil already defines that name. The functions take a `const Watch*`, which still allows writing through the `base` pointer that it holds.

A check needs a display, so it is probably best done by running the latency mode against a window that repaints on a key press and against one that ignores keys. The first should give a time for each trial as before, and the second should still run into `limit` on each trial. A window that repaints steadily is also worth a run, because it exercises the `keep` inside the stillness loop and the 2e6 bound on the wait.

@@ -43,6 +43,32 @@
   return 2;
 }
 
+// A rectangle of a window: the image it is read into and the copy it is compared with.
+typedef struct {
+  Display* dpy;
+  Window win;
+  int x, y;
+  XImage* image;
+  unsigned char* base;
+  size_t bytes;
+} Watch;
+
+// Reads the rectangle as it is now. Comparing is left to differs(), so that a caller can
+// take the time between the two.
+static void grab(const Watch* watch) {
+  XShmGetImage(watch->dpy, watch->win, watch->image, watch->x, watch->y, AllPlanes);
+}
+
+// Makes the pixels last read the ones to compare with.
+static void keep(const Watch* watch) {
+  memcpy(watch->base, watch->image->data, watch->bytes);
+}
+
+// Whether the pixels last read are other than the ones kept.
+static int differs(const Watch* watch) {
+  return memcmp(watch->base, watch->image->data, watch->bytes) != 0;
+}
+
 static int latency(Display* dpy, Window win, int x, int y, int w, int h, const char* key1,
                    const char* key2, int trials) {
   XWindowAttributes attrs;
@@ -70,6 +96,7 @@
   shmctl(shm.shmid, IPC_RMID, NULL);  // gone once both ends let go
   unsigned char* base = malloc(bytes);
   if (!base) return fail("out of memory");
+  const Watch watch = {dpy, win, x, y, image, base, bytes};
 
   const double period = 1e6 / 60, still = 60000, limit = 500000;
   long polls = 0;
@@ -77,21 +104,21 @@
   srand48((long)now_us());
   for (int i = 0; i < trials; ++i) {
     // Wait for the rectangle to stand still (at most 2 s), then for a random part of a period.
-    XShmGetImage(dpy, win, image, x, y, AllPlanes);
-    memcpy(base, image->data, bytes);
+    grab(&watch);
+    keep(&watch);
     double since = now_us();
     const double give_up = since + 2e6;
     while (now_us() - since < still && now_us() < give_up) {
       sleep_us(2000);
-      XShmGetImage(dpy, win, image, x, y, AllPlanes);
-      if (memcmp(base, image->data, bytes) != 0) {
-        memcpy(base, image->data, bytes);
+      grab(&watch);
+      if (differs(&watch)) {
+        keep(&watch);
         since = now_us();
       }
     }
     sleep_us(drand48() * period);
-    XShmGetImage(dpy, win, image, x, y, AllPlanes);
-    memcpy(base, image->data, bytes);
+    grab(&watch);
+    keep(&watch);
 
     const KeyCode code = codes[i % 2];
     XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -99,10 +126,10 @@
     const double pressed = now_us();
     double seen = -1;
     for (;;) {
-      XShmGetImage(dpy, win, image, x, y, AllPlanes);
+      grab(&watch);
       ++polls;
       const double t = now_us();
-      if (memcmp(base, image->data, bytes) != 0) {
+      if (differs(&watch)) {
         seen = t;
         break;
       }
